The settings report gives saved values next to what the running services use, but it never says which saved settings failed to take effect. A reader has to know that a saved `resolution` belongs with `resolutionScale`, or `sound` with a volume in decibels, and how to convert between them.

The report should gain a `notInForce` array naming, as `--set` spells them, the settings among language, resolution, largetext, reducedmotion, sound and haptics whose running state disagrees with the saved value. It is empty when none disagrees. A setting whose service is absent, or a language whose list isn't loaded, isn't named. Existing keys keep their values.

`SettingsReport` writes two kinds of values into one flat object. The saved ones come from `SettingsValues`, such as `languageIndex` and `resolution`, and the running ones come from the services, such as `resolutionScale`, `textScale` and `masterVolume`. Both halves of every comparison I care about are already at hand, but the function never makes the comparison, so every reader has to redo it.

That comparison isn't obvious from the JSON. A saved `resolution` is an option number while `resolutionScale` is a fraction, and `sound` is a boolean while `masterVolume` is in decibels. The conversions live in the game's settings code: `game::ResolutionScale`, `kLargeTextScale` and `kReducedMotionTweenScale`. A script that reads the report would have to copy those numbers and would drift when they change. Doing it here uses the same constants as the game.

Take a saved `resolution` of 1 while the renderer still runs at full size. Today the object holds `resolution` 1 and `resolutionScale` 1.0, and nothing marks that as wrong. `ResolutionScale(1)` is 0.7, so with the new check the report also holds `notInForce` with `"resolution"` in it. If the renderer does run at 0.7, both existing keys agree and the array doesn't name that setting.

I considered putting a boolean beside each running value, but that adds six keys and still makes a reader look at all of them. I also considered logging the differences, but the report is the machine-readable output and a test can check an array directly. An array of names, spelled as `--set` takes them, answers the question in one lookup, and I write it even when it is empty so that a report made with a store always has it. The early return without a store stays as it is, so that report remains an empty object.

The language needs a list to turn the saved index into a name. `LocalizationDataService` holds that list, but its `Data()` loads the file when nothing is loaded yet, and a report shouldn't cause file reads or extra log lines. So I look the service up with `FindService` rather than `Of`, and I call `Data()` only once `IsLoaded()` is true. When there is no service, no finished load or no record, the language can't be judged and isn't named.

When the list is there, I check the saved index against its bounds before using it. `IndexOf` on the current language would be shorter, but it returns -1 for an unknown name, and a saved index of -1 would then look like a match. With the bounds check, an index that names no language counts as not in force, which is right, because such a value can't have chosen the current language. With English, Russian and German in that order, a saved index of 1 while the current language is English puts `"language"` in the array.

The three scales are floats, so I compare them with a tolerance of 0.001 instead of `==`. The options are far further apart than that: the resolution shares are 0.45, 0.7 and 1, large text is 1.25 against 1, and reduced motion is 0.5 against 1. The tolerance absorbs rounding and can't confuse two options.

For sound I don't compare with an exact level. The setting is an on/off switch, so the question is whether the master group can be heard at all, meaning its volume is above `AudioSystem::kSilentDecibels`. A saved `sound` of false with a master volume of 0 dB gives `"sound"`, while false with -80 dB gives nothing. If something lowers the master volume without silencing it, sound that is saved as on still counts as on.

Missing services follow the rule the function already has for its keys: if the world has no UI system, tween manager or audio system, the value is left out, and the matching setting isn't named either. Reporting it as a failure would be misleading, since nothing exists that could disagree. Haptics has no such case, because `Haptics::Of` already supplies a service for the `hapticsSwitch` key, so its check always runs.

Quality stays out of the array on purpose. Its running value appears as a name in `renderQuality`, and I don't want to guess here how those names map to the saved preset number. The reader keeps `quality`, `renderQuality` and `fog` for that, and the comment above the function says which settings the array covers, so an empty array isn't read as a verdict on quality. Settings such as `numbers` or `push` have no running value in this report to compare with.

A test should start a world, apply settings, let the game put them into effect and expect an empty array. It should then change one service directly, for example by calling `SetTextScale(1.0f)` while `largetext` is saved as on, and expect exactly `"largetext"`. A world with a store but no audio system should not name `sound`, and a world without a store should still give an empty object. The existing callers store the object under `settings` in the report or build it in a test, so an extra key should probably not disturb them, because the values they get today are still written from the same sources.

@@ -1,5 +1,7 @@
 // sim_settings.cpp - --set and the report's settings.
 #include "apps/island-sim/sim_settings.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 #include "game/services/localization/localization_manager.h"
 
 namespace sim {
+
+namespace {
+
+// The options of a setting are much further apart than this, so only rounding is forgiven.
+bool SameScale(float a, float b) { return std::abs(a - b) < 0.001f; }
+
+// Whether the saved index names the current language. Asks only a list the world has already
+// loaded, because a report shouldn't make the game read files; without one there is nothing to
+// judge by, and the language counts as in force.
+bool LanguageInForce(const engine::World& world, int32_t saved, const std::string& current) {
+  auto* service = world.FindService<game::LocalizationDataService>();
+  if (!service || !service->IsLoaded()) return true;
+  const game::LocalizationData* data = service->Data();
+  if (!data) return true;
+  // An index outside the list can't have chosen the current language.
+  const std::vector<game::LocalizationItem>& items = data->localizationItems;
+  if (saved < 0 || static_cast<size_t>(saved) >= items.size()) return false;
+  return items[static_cast<size_t>(saved)].language == current;
+}
+
+}  // namespace
 
 // Handles the entries in list order, so when a key appears twice the later entry is applied after
 // the earlier one. A rejected entry doesn't stop the loop; a caller can spot rejects by comparing
@@ -55,6 +78,10 @@
   return names;
 }
 
+// "notInForce" lists the settings whose running state disagrees with the saved value, by the names
+// --set takes. It covers language, resolution, largetext, reducedmotion, sound and haptics. Quality
+// is left to the reader, who has "renderQuality" and "fog" for it; the others have no running value
+// here to compare with. A setting whose service the world lacks isn't listed.
 nlohmann::json SettingsReport(engine::World& world) {
   nlohmann::json out = nlohmann::json::object();
   const auto* store = world.FindService<engine::PreferenceStore>();
@@ -62,7 +89,10 @@
   if (!store) return out;
   const game::SettingsValues v = game::SettingsValues::Read(*store);
   out["languageIndex"] = v.language;
-  out["language"] = game::LocalizationManager::Of(world).Language();
+  const std::string& language = game::LocalizationManager::Of(world).Language();
+  out["language"] = language;
+  std::vector<std::string> notInForce;
+  if (!LanguageInForce(world, v.language, language)) notInForce.emplace_back("language");
   out["quality"] = v.quality;
   out["resolution"] = v.resolution;
   out["decoration"] = v.decoration;
@@ -81,17 +111,35 @@
   out["renderQuality"] = engine::RenderQualityName(render.quality);
   out["fog"] = render.fogEnabled;
   out["resolutionScale"] = render.resolutionScale;
+  if (!SameScale(render.resolutionScale, game::ResolutionScale(v.resolution)))
+    notInForce.emplace_back("resolution");
   // A service the world lacks leaves its key out instead of writing a null.
   if (const auto* device = world.FindService<engine::Device>()) {
     // Worked out from the device's screen and the saved resolution, not read back from a renderer.
     const glm::ivec2 size = game::ScaledResolution(device->ScreenSize(), v.resolution);
     out["renderSize"] = {size.x, size.y};
   }
-  if (const engine::UiSystem* ui = engine::UiSystem::Find(world)) out["textScale"] = ui->TextScale();
-  if (auto* tweens = world.FindService<engine::TweenManager>()) out["tweenScale"] = tweens->DurationScale();
-  if (auto* audio = world.FindService<engine::AudioSystem>())
-    out["masterVolume"] = audio->Volume(engine::MixerGroup::Master);
-  out["hapticsSwitch"] = engine::Haptics::Of(world).Enabled();
+  if (const engine::UiSystem* ui = engine::UiSystem::Find(world)) {
+    out["textScale"] = ui->TextScale();
+    if (!SameScale(ui->TextScale(), v.largeText ? game::kLargeTextScale : 1.0f))
+      notInForce.emplace_back("largetext");
+  }
+  if (auto* tweens = world.FindService<engine::TweenManager>()) {
+    out["tweenScale"] = tweens->DurationScale();
+    if (!SameScale(tweens->DurationScale(), v.reducedMotion ? game::kReducedMotionTweenScale : 1.0f))
+      notInForce.emplace_back("reducedmotion");
+  }
+  if (auto* audio = world.FindService<engine::AudioSystem>()) {
+    const float volume = audio->Volume(engine::MixerGroup::Master);
+    out["masterVolume"] = volume;
+    // The setting is a switch, so any level above silence counts as on.
+    if ((volume > engine::AudioSystem::kSilentDecibels) != v.sound) notInForce.emplace_back("sound");
+  }
+  const bool hapticsOn = engine::Haptics::Of(world).Enabled();
+  out["hapticsSwitch"] = hapticsOn;
+  if (hapticsOn != v.haptics) notInForce.emplace_back("haptics");
+  // Written even when empty, so a reader can tell "nothing differs" from "no store".
+  out["notInForce"] = notInForce;
   return out;
 }
 
